The designer's two modal boxes, the message box and the save question, offer no way to copy what they say. A user who wants to pass on an error message has to retype it or take a screenshot, and retyping easily loses a path or a number. Pressing the platform's standard copy key while either box is open should put its caption, its message and its button captions on the clipboard as plain text, in the language the box currently shows. The copied button captions should carry no keyboard-mnemonic markers. Copying must not close the box or choose an answer.

Both boxes are built from a QLabel for the message and one or more QPushButton objects, and the behaviour wired up in their constructors is what happens on a click. In TForm7, Button1 is connected to QDialog::accept. In TForm9, the three buttons end the dialog with done(Yes), done(No) and done(Cancel). Neither constructor connects anything to a copy key, so pressing it does nothing useful. That matters most for TForm7, because its text comes from the caller through SetMessage and can be anything worth quoting.

The need is the same in both classes, so I want one helper in the anonymous namespace, next to IconLabel, that each constructor calls once. The helper takes the dialog, its message label and its buttons in display order. It creates a QShortcut for QKeySequence::Copy with the dialog as parent, and it connects the activated signal to a lambda that writes to the clipboard. A QShortcut works from the constructor alone, whereas overriding keyPressEvent would need new declarations in both classes, and the header should stay as it is.

Another option is to make Label1 selectable with the mouse through its text interaction flags. That would let a user pick out part of a message, but it would also let the label take focus away from the buttons, and it would leave out the caption and the choices that were offered. A single key that copies the whole box is simpler, and it matches what native message boxes on Windows do. I prefer that and leave the label's behaviour alone.

The copied text has up to three parts: the window title, the message and the button captions. A blank line separates the parts, and three spaces separate the captions. If the caller passes an empty caption, a plain join would start the clipboard text with blank lines, so I drop empty parts before joining. In that case the text simply starts with the message.

Button captions need a little care because QPushButton treats an ampersand as a mnemonic marker. The caption "&Yes" is drawn as Yes, and "&&" is drawn as one ampersand. Copying text() unchanged would expose those markers. I therefore skip an ampersand that has a character after it and keep that next character, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark, so it stays. The message and the window title do not go through this step, because an ampersand there is probably part of a file name or a sentence.

The timing of the reads matters too. Callers set the caption and text of TForm7 before showing it, and TForm9 has ApplyTexts for the current language, so the contents can change after construction. The lambda must therefore build the text when the key is pressed and not when the shortcut is created. It captures pointers to the dialog, the label and the buttons, and it reads their current texts each time. With that, neither SetMessage nor ApplyTexts has to know about copying. The label and buttons are children of the dialog, and the dialog is also the context object of the connection, so the pointers are good for as long as the shortcut can fire.

As an example, take a TForm7 after SetMessage("Open", "File not found"). Today the copy key leaves the clipboard as it was. With the shortcut in place, the clipboard holds "Open", a blank line, "File not found", another blank line and "OK", which is the caption Button1 gets in the constructor. With an empty caption and the same message, it holds "File not found", a blank line and "OK".

For TForm9, suppose the three buttons read "&Yes", "&No" and "Cancel" at that moment. The last line of the copied text is then "Yes   No   Cancel", in the order Button1, Button2, Button3. The handler only writes to the clipboard and never calls done or accept, so the box stays open and the user still has to answer. The connections of the three buttons keep their results.

One limit is worth knowing. The message is copied as the string that the label holds. If a caller ever passes markup that QLabel renders as rich text, the clipboard receives the markup and not the rendered form. The messages are probably plain sentences, so I see no reason to convert them here.

A test should find the shortcut in each box through its object name, trigger its activated signal and compare the whole clipboard string. For TForm7 it should cover a normal caption, an empty caption, and a second SetMessage followed by another copy, which proves that the text is read late. For TForm9 it should switch the language with ApplyTexts before copying, give one button a caption with a mnemonic, and check that the dialog has not finished.

@@ -1,9 +1,14 @@
 #include "designer/ui/message_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +24,41 @@
   return icon;
 }
 
+// A button caption as it is drawn: "&Yes" gives "Yes", "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The box as plain text: caption, message and buttons, with a blank line
+// between them. Empty parts are left out.
+QString BoxAsText(const QDialog* box, const QLabel* message,
+                  const QList<QPushButton*>& buttons) {
+  QStringList captions;
+  for (const QPushButton* button : buttons) {
+    captions << WithoutMnemonic(button->text());
+  }
+  QStringList parts;
+  parts << box->windowTitle() << message->text() << captions.join("   ");
+  parts.removeAll(QString());
+  return parts.join("\n\n");
+}
+
+// Lets the platform's copy key put the whole box on the clipboard. The
+// texts are read when the key is pressed, so later changes are included.
+void AddCopyShortcut(QDialog* box, const QLabel* message,
+                     const QList<QPushButton*>& buttons) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  copy->setObjectName("CopyShortcut");
+  QObject::connect(copy, &QShortcut::activated, box, [box, message, buttons] {
+    QApplication::clipboard()->setText(BoxAsText(box, message, buttons));
+  });
+}
+
 }  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
@@ -31,6 +71,7 @@
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  AddCopyShortcut(this, Label1, {Button1});
 
   auto* top = new QHBoxLayout;
   top->addWidget(IconLabel(this, QStyle::SP_MessageBoxInformation));
@@ -65,6 +106,7 @@
   connect(Button1, &QPushButton::clicked, this, [this] { done(Yes); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(No); });
   connect(Button3, &QPushButton::clicked, this, [this] { done(Cancel); });
+  AddCopyShortcut(this, Label1, {Button1, Button2, Button3});
 
   auto* top = new QHBoxLayout;
   top->addWidget(IconLabel(this, QStyle::SP_MessageBoxWarning));
